The operations test and the descriptor test for forked processes run their children strictly one after another, although no child depends on another. The total time is therefore the sum of all the children. If a regression makes several of them hang, each one uses up its full patience before the next one starts.

Both tests should take about as long as their slowest child. Each child must still be judged individually, the failure must still tell which operation it was, and the parent must still be checked after each result. A child that cannot be started must count as a failure in these two tests.

Both tests get their verdicts from `resultOfChild`, which forks a child and waits for it before it returns. In the operations test this call sits inside the loop over `operations`, so the child for entry `i + 1` is not forked until the child for entry `i` has ended. The descriptor test does the same with three consecutive calls. The elapsed time is the sum of the children's lifetimes, even though the parent does nothing but wait in between.

For healthy children this costs a fork, a short run and a wait per entry. The expensive case is the one these tests exist for, namely a child that blocks on something it inherited. `startChild` gives each child an alarm of `kPatienceWithChild`, which is 60 seconds. Suppose two operations hang. Under the present loop the first is killed after 60 seconds, and only then can the second start its own 60 seconds, so the two take about 120 seconds. When both are started first, their alarms run together and the wait is about 60 seconds. Each of them still yields -14 on Linux, the negated number of `SIGALRM`, and its `EXPECT_EQ` still fails with its own index.

Running the children together is safe because each one works on its own copy of the parent's memory, taken at the moment of its fork. An operation that behaves correctly throws `std::logic_error`, and the child exits with 0. No child reads anything that another one produces. What the children do share is the open files behind their descriptors, but that sharing with the parent exists today as well, and an operation that throws as it should has probably not touched them.

I considered lowering the patience instead. That would shorten the hanging case, but it could kill slow children on a loaded machine, and it would affect other users of the same constant. Threads in the parent that each call `resultOfChild` would also overlap the waits. However, forking from a process that runs additional test threads would change the very situation under test. Splitting start from wait with the existing `startChild` and `statusOf` is the smallest step, and it keeps all the forks on the test's own thread.

Holding several process ids at once makes a failed `fork` matter more. `startChild` then returns -1, and `waitpid` with -1 means any child, so `statusOf(-1)` could collect a sibling's status and leave that sibling's own wait with nothing. Today, with no other child alive, the wait fails, `status` stays 0, and the missing child reads as success. I therefore give `ConcurrentChildren` a separate result of 256 for a child that never started. No exit status can reach that value, so the expectation of 0 fails as it should.

In the descriptor test the order of forks relative to the parent's actions is what counts. The first two children must be forked while `named` still holds its descriptor, and the third must be forked after the parent has released it and duplicated `other` onto that number. I keep that order exactly and move only the waiting to the end. A process's descriptor table is copied at the fork, so when the parent resets `named`, nothing changes in the two children that may still be running.

The parent's check in the operations test stays in the collecting loop, once per result. It now runs while later children may still be alive, which is a slightly busier situation for the parent but not a weaker check. The comments there have to say that the children start together. A child whose result is never asked for, for example because an exception leaves the test early, should not remain as a zombie, so the destructor waits for whatever is left.

The existing expectations already pin down what matters: 0 for every child, the index in the message, and the parent still able to use its client. I do not want to assert on elapsed time, because such a check would depend on the load of the machine. To confirm the gain by hand, it is enough to let two operations block temporarily and see that both are reported after roughly one patience.

@@ -44,6 +44,37 @@
     }
     return false;
 }
+
+/// Children that run side by side, so that a test takes as long as the slowest and not as all together.
+class ConcurrentChildren {
+public:
+    ConcurrentChildren() = default;
+    ConcurrentChildren(const ConcurrentChildren&) = delete;
+    ConcurrentChildren& operator=(const ConcurrentChildren&) = delete;
+    // Waits for the children that nobody asked about, so that none is left behind as a zombie.
+    ~ConcurrentChildren() {
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            (void)resultOf(i);
+        }
+    }
+
+    /// Starts a child as startChild does, and returns its index for resultOf.
+    std::size_t start(const std::function<int()>& block) {
+        children_.push_back(startChild(block));
+        return children_.size() - 1;
+    }
+
+    /// Waits for the child and tells how it ended, as statusOf does. To be asked once for each child.
+    int resultOf(std::size_t index) {
+        // A failed fork gives -1, with which waitpid would take the status of any other child.
+        const pid_t child = std::exchange(children_.at(index), -1);
+        return child > 0 ? statusOf(child) : kNoChild;
+    }
+
+private:
+    static constexpr int kNoChild = 256;  // greater than any exit status
+    std::vector<pid_t> children_;
+};
 
 /// A pipe whose reader waits until every writer has gone.
 class Gate {
@@ -156,10 +187,16 @@
         [&] { loop_->takeOwnership(); },
     };
     // Each operation runs in a fresh child, which exits 0 only if the operation threw
-    // std::logic_error; the failure message carries i to tell which one failed.
+    // std::logic_error. All are started before the first is waited for, so that several that hang
+    // cost the patience once.
+    ConcurrentChildren children;
+    for (const auto& operation : operations) {
+        children.start([&] { return throwsLogicError(operation) ? 0 : 1; });
+    }
+    // The failure message carries i to tell which one failed.
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        EXPECT_EQ(resultOfChild([&] { return throwsLogicError(operations[i]) ? 0 : 1; }), 0) << i;
-        // After each child the parent must still be able to use its client.
+        EXPECT_EQ(children.resultOf(i), 0) << i;
+        // After each result the parent must still be able to use its client.
         EXPECT_FALSE(throwsLogicError([&] { (void)manager_->userId(); })) << "the parent goes on";
     }
 }
@@ -323,25 +360,31 @@
     FileDescriptor named(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const auto isOpen = [](int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; };
-    EXPECT_EQ(resultOfChild([&] { return !isOpen(named.number()) && isOpen(other) ? 0 : 1; }), 0);
+    // A child has its own copy of the descriptors from the fork on, so the parent may go on to
+    // release named while the first two children still run.
+    ConcurrentChildren children;
+    const std::size_t looking =
+        children.start([&] { return !isOpen(named.number()) && isOpen(other) ? 0 : 1; });
     // In the child the named number is already closed, so F_DUPFD, which takes the lowest free
     // number from the one given, lands exactly on it. Resetting named must then leave that new
     // descriptor open.
-    EXPECT_EQ(resultOfChild([&] {
-                  // The number is free there, and may be another file's by the time the object goes.
-                  const int reused = fcntl(other, F_DUPFD, named.number());
-                  const int number = named.number();
-                  named = FileDescriptor();
-                  return reused == number && isOpen(reused) ? 0 : 1;
-              }),
-              0);
+    const std::size_t reusing = children.start([&] {
+        // The number is free there, and may be another file's by the time the object goes.
+        const int reused = fcntl(other, F_DUPFD, named.number());
+        const int number = named.number();
+        named = FileDescriptor();
+        return reused == number && isOpen(reused) ? 0 : 1;
+    });
     // In the parent named is released first, so its number is free and the duplicate lands on it;
     // the child must then find it open.
     const int number = named.number();
     named = FileDescriptor();
     const int reused = fcntl(other, F_DUPFD, number);
     EXPECT_EQ(reused, number);
-    EXPECT_EQ(resultOfChild([&] { return isOpen(reused) ? 0 : 1; }), 0) << "it is no longer named";
+    const std::size_t afterRelease = children.start([&] { return isOpen(reused) ? 0 : 1; });
+    EXPECT_EQ(children.resultOf(looking), 0);
+    EXPECT_EQ(children.resultOf(reusing), 0);
+    EXPECT_EQ(children.resultOf(afterRelease), 0) << "it is no longer named";
     // Both are plain descriptors that nothing else closes.
     close(reused);
     close(other);
